A sequence plays its tweens and callbacks in the order they were added, whatever their times. A long frame can therefore run callbacks out of order, or start a later tween before an earlier one has written its value. A yoyo loop that steps back over two tweens of one value can end on the wrong one. Looping sequences also let a tween that is waiting out its own delay overwrite the value another tween is moving.

Please make sequences follow the time at which each item begins, own delay included. Equal times keep the order of adding. Where tweens overlap, the one that begins later should win, and a tween waiting again at its start should neither write nor report updates.

`Add` puts each new item at the back of `data.items`, and `PlaySequenceSpan` walks that vector from index 0 upwards. The order of visits is therefore the order of the calls that built the sequence. Its own comment admits this for callbacks: those crossed in the same step run in the order they were added, not by time. For a sequence built only by appending, the two orders usually agree. `Insert` and `InsertCallback` take an explicit time, so nothing makes them agree there.

The simplest case is two callbacks, one inserted at 2 and then one inserted at 1. If a single step carries the sequence from 0 to 3, both are crossed in the same pass. Today the one at 2 runs first, because it sits at index 0. With the items ordered by time, the one at 1 sits at index 0 and runs first, which is also what short frames give.

Tweens suffer more than callbacks, because a tween reads its start value when it first plays. Suppose a tween to 20 is inserted at 1, and after it a tween of the same value to 10 is inserted at 0, each one second long, and the value is 0. A step from 0 to 2 now visits the tween to 20 first, so it starts from 0 and writes 20, and then the other one starts from 20 and writes 10. The value ends at 10. In time order, the first goes from 0 to 10 and the second from 10 to 20, so the value ends at 20.

Playing backwards is wrong even when the items were added in time order. Take one tween from 0 to 10 over the first second and another from 10 to 20 over the next, and a backward pass from 1.5 to 0.5. The ascending walk first writes 5 for the first tween, and then puts the second one back on its start value, 10. The value shows 10 for that frame instead of 5. If one pass covers the whole way back to 0, nothing corrects it afterwards and the value stays at 10 instead of 0.

Simply reversing the walk for backward passes would fix that example but break overlapping tweens. If one tween spans 0 to 2 and another of the same value spans 1 to 2, the later one writes last while playing forward. A fully reversed walk would let the earlier one write last on the way back, so the value would jump when the yoyo turns. The winner at a given position should not depend on the direction.

So I split the backward pass at its target position. Items that begin at or after `b` have been left behind, and they go first, from the last to the first, so each start value is replaced by that of an earlier item. The items that begin before `b` follow in ascending order, exactly as in a forward pass. In the example, `FirstFrom(0.5f)` returns 1, so the second tween writes 10 and then the first writes 5. In the overlapping case at 1.5, both tweens are in the second group and the later one still wins.

An item that begins exactly at `b` belongs to the descending group. This keeps callbacks with equal times in one consistent order on the way back, whether the pass stops on their time or goes past it. It also suits two tweens that both begin at 0: the one added first writes last, and it is the one that read the value before the other had moved it.

The order needs a key, and the placement time `at` is not good enough. A tween placed at 0 with a delay of 2 does not touch its value until 2, so it belongs after a tween placed at 1 without a delay. I store `begin`, which is `at` plus the tween's delay, or just `at` for a callback. `lastAt` continues to take `item.at`, because that is the placement time and `Join` should line up with it.

The delay also has a problem of its own in later loops. When `position` is negative and the tween has already started, the present code sets `position` to 0 and applies it, and it does so on each step spent inside the delay. Take a first tween from 0 to 10 over one second, and a second one from 10 to 20, placed at 0 with a delay of 1. At 0.5 in the second loop of a restarting sequence, the first writes 5. The second then computes 0.5 minus 1, takes 0 instead and writes 10 over it.

Ordering alone cannot fix this, since in a forward pass the delayed tween rightly comes after the one before it. What it must not do is write at all while it already stands at its start. Its record keeps `t.position`, which `RewindSequence` sets to 0 and a backward pass also leaves at 0, so I skip the tween when that is not above 0. A tween that is played backwards into its delay still has a positive position and gets its start value once. The skip comes before the step callback too, so `OnUpdate` is silent during the wait, in line with its promise to follow steps that moved the value.

`RewindSequence` already walks from the back, so that the item added first writes last. Its loop can stay as it is, because with the vector ordered by `begin` the one that writes last is now the one that begins first. That tween is the one that read the value before the others moved it, so the reasoning in the comment becomes stronger. The wording still has to change, since it speaks of the order of adding.

I considered collecting the items of each pass and sorting them there, but that work would repeat on every frame, and the manager promises that an update allocates nothing. Sorting on insertion costs a binary search and a shift of a few items while the sequence is being built. `std::upper_bound` puts a new item behind those with an equal `begin`, so ties keep the order of adding and sequences whose items already begin in order keep their layout.

There is a visible difference to accept: when tweens of one value overlap, the one that begins later wins, even if it was added earlier. That follows from the request. Completion callbacks of nested tweens still run when their item is visited, so they follow the start times and not the end times. I leave that alone, because ordering by end would mean splitting each step into smaller ones and would change how often step callbacks run.

Tests should pin each case with one long step, since short steps hide most of them: callbacks inserted at 2 and then 1, tweens inserted in reverse order, and a two-loop yoyo completed at once that must return to 0. A backward step from 1.5 to 0.5 should give 5, and an overlapping pair should keep its winner on both sides of the turn. A restarting sequence with a delayed tween should show 5 at 0.5 in its second loop, with no step callback from the waiting tween. Callbacks at the same time should run in the order they were added when playing forward.

@@ -3,9 +3,9 @@
  * generation. Creating one fills a record and lists it as active; Update then advances the
  * unpaused top-level ones, which read their start value when first played, write eased values and
  * finish at their total time. A sequence is a record too and drives its nested tweens and
- * callbacks along its own clock. User functions may create or kill tweens while they run, so
- * records are looked up again after such calls, and a shared depth counter holds back the reuse of
- * slots.
+ * callbacks along its own clock, in the order of the times at which they begin, whatever the order
+ * they were added in. User functions may create or kill tweens while they run, so records are
+ * looked up again after such calls, and a shared depth counter holds back the reuse of slots.
  */
 #include "engine/tween/Tweens.h"
 
@@ -58,13 +58,34 @@
   // The nested tween's delay plus all its loops; 0 for a callback.
   float length = 0;
   float lastLocal = -1;  // where the tween was last put, -1 before play first reached it
+  // When the item takes effect: `at` plus the nested tween's own delay, or just `at` for a
+  // callback.
+  float begin = 0;
   std::function<void()> callback;
 };
 
 struct Tweens::SequenceData {
+  // Ordered by `begin`; items that begin at the same time keep the order they were added in.
   std::vector<Item> items;
   // Start time of the item added last, which is where Join puts the next tween.
   float lastAt = 0;
+
+  // Puts the item behind all items that begin before it or at the same time.
+  void Place(Item item) {
+    const auto later =
+        std::upper_bound(items.begin(), items.end(), item.begin,
+                         [](float begin, const Item& other) { return begin < other.begin; });
+    items.insert(later, std::move(item));
+  }
+
+  // Index of the first item that begins at `position` or after it, or the number of items when
+  // there is none.
+  size_t FirstFrom(float position) const {
+    const auto first =
+        std::lower_bound(items.begin(), items.end(), position,
+                         [](const Item& item, float limit) { return item.begin < limit; });
+    return static_cast<size_t>(first - items.begin());
+  }
 };
 
 // Laid out for the frame loop: everything a running tween reads each frame sits in its first two cache lines.
@@ -494,7 +515,10 @@
   // changes nothing, while one at 4 extends it to 6.
   seq.duration = std::max(seq.duration, item.at + item.length);
   data.lastAt = item.at;
-  data.items.push_back(std::move(item));
+  // A delayed tween leaves its value alone until the delay is over, so it is ordered by that time
+  // and not by its place. The delay can no longer change, because the tween is nested now.
+  item.begin = item.at + (tween != kNone ? At(tween).delay : 0.0f);
+  data.Place(std::move(item));
 }
 
 // Moves a sequence from one position to a later one, splitting the way at loop ends. With duration
@@ -541,15 +565,24 @@
   }
 }
 
-// Brings all items to position b and fires the callbacks passed on the way from a. Items are
-// visited in the order they were added, so callbacks crossed in the same step run in that order,
-// not by time.
+// Brings all items to position b and fires the callbacks passed on the way from a. Going forward,
+// items are visited in the order they begin, so a long step starts tweens and runs callbacks in
+// the same order as many short ones. Where tweens of one value overlap, the one that begins later
+// writes last and wins.
 void Tweens::PlaySequenceSpan(uint32_t index, float a, float b, bool loopStart, bool callbacks) {
   Record& seq = At(index);
   const uint32_t gen = seq.generation;
   SequenceData& data = *sequences_[seq.sequence];
   const bool forward = b >= a;
-  for (size_t i = 0; i < data.items.size(); ++i) {
+  const size_t count = data.items.size();
+  // Going backwards, the items that begin at b or later are left behind. They come first, from the
+  // last to the first, so that the start value a tween returns to is replaced by the items before
+  // it. The rest follow in ascending order, which keeps the winner of an overlap the same in both
+  // directions.
+  const size_t left = forward ? 0 : count - data.FirstFrom(b);
+  for (size_t n = 0; n < count; ++n) {
+    // With 5 items of which 2 are left behind, the visits go 4, 3, 0, 1, 2.
+    const size_t i = n < left ? count - 1 - n : n - left;
     Item& item = data.items[i];
     if (item.tween == kNone) {
       const float c = item.at;
@@ -573,10 +606,12 @@
     item.lastLocal = local;
     Record& t = At(item.tween);
     float position = local - t.delay;
-    // Still inside the tween's own delay: one that never started waits, one that is played
-    // backwards holds its start value.
+    // Still inside the tween's own delay. One that never started waits, and so does one that
+    // already stands at its start, as in later loops: writing the start value again would
+    // overwrite what another item is moving meanwhile. One that is played backwards into its delay
+    // is put on its start value once.
     if (position < 0) {
-      if (!t.started) continue;
+      if (!t.started || t.position <= 0) continue;
       position = 0;
     }
     if (!t.started) Start(t);
@@ -593,13 +628,15 @@
   }
 }
 
-// A restarting loop puts every tween that already moved back to its start, the last placed first.
+// A restarting loop puts every tween that already moved back to its start, going from the one that
+// begins last to the one that begins first.
 void Tweens::RewindSequence(uint32_t index) {
   const Record& seq = At(index);
   const uint32_t gen = seq.generation;
   SequenceData& data = *sequences_[seq.sequence];
-  // When several tweens move the same value, the one added first writes last, so the value returns
-  // to what it was before the sequence.
+  // When several tweens move the same value, the one that begins first writes last. It read its
+  // start value before the others moved it, so the value returns to what it was before the
+  // sequence.
   for (size_t i = data.items.size(); i-- > 0;) {
     Item& item = data.items[i];
     if (item.tween == kNone || item.lastLocal <= 0) continue;
